The host file system tests never exercise three calls of the file system interface: the move that replaces an existing file, the removal of a directory, and the listing of a directory. A regression there could lose an old file, leave a stale folder behind or reach outside the machine folder, and these tests would still pass. We want these calls covered on the machine folder, including letter case, a drive without a folder, links leading out, and read-only or directory targets, and on native Linux paths. The existing checks must stay as they are.

The file system interface declares `MoveFileReplacing`, `RemoveDirectory` and `ListDirectory`, and both host implementations override them. The tests here call `MoveFile`, `DeleteFile`, `CreateDirectory` and `FindFirstFile`, but none of those three. They are calls where a mistake is costly: a bad replacement loses a file, a bad removal deletes the wrong folder, and a bad listing hides or invents entries.

The gap shows in the case about drive E:, which has no folder. It checks that `MoveFile("E:\\x.txt", "C:\\x.txt")` answers `kErrorPathNotFound`, but it says nothing about the replacing move. A replacing move has two ends, so I want both directions: from E: to C:, and from an existing file on C: to E:. The second direction needs a real source. Otherwise the error could come from the missing source instead of the missing drive, so I write `C:\y.txt` first. Removing a folder on E: should give the same code, and a listing there should be empty.

The case about links leading out has the same hole. It checks that moving `secret.txt` is refused with `kErrorAccessDenied`, yet a replacing move with a target behind the link `C:\Escape` is the more dangerous direction, because it would overwrite something outside the machine folder. I use a harmless file, `C:\own.txt`, as the source and `C:\Escape\secret.txt` as the target. I expect `kErrorAccessDenied` and the source still holding "own".

For removal behind the link I create a real empty directory named `Keep` in the outside folder. An empty directory is one that a plain removal would succeed on, so a missing containment check would really delete it. The test expects `kErrorAccessDenied` for `C:\Escape\Keep` and then confirms that the directory is still there. `ListDirectory` has no error code to return, so for `C:\Escape` the only possible expectation is an empty result.

These additions belong in the two existing cases, because the drive and the links are already set up there. Separate tests would repeat that setup. The behaviour specific to each call deserves tests of its own, so that a failure names the broken call. I place those after the test for a rename that changes only the letter case, since they deal with the same kind of operation on the same fixture.

The replacing move starts from two files, `App.dat` holding "old" and `new.txt` holding "new". A plain `MoveFile` onto `App.dat` must answer `kErrorAlreadyExists`, and the replacing move with the same arguments must succeed. Having both in one test pins the difference between the two calls. Afterwards `App.dat` reads "new" and `new.txt` is gone.

The interface promises that a read-only target or a directory target gives `kErrorAccessDenied` and stays as it was. I therefore set `FILE_ATTRIBUTE_READONLY` on `App.dat`, try to replace it with `next.txt`, and check that it still reads "new". Then I aim the same source at `C:\Program Files` itself. The source must still read "next" after both refusals, because a refused move that lost its source would be worse than one that reported the wrong code.

After `FILE_ATTRIBUTE_ARCHIVE` clears the read-only state, I repeat the move with the target spelled `C:\PROGRAM FILES\APP.DAT`. This is the case that matters most on Linux, where a careless rename creates `APP.DAT` beside `App.dat`. With the present tests such a fault passes unnoticed. With the new check the listing of the folder must hold exactly 1 entry, so a second file makes the size 2 and the test stops there. I do not assert which spelling survives, because the interface does not promise one. The content is read through whatever name the listing reports, and it must be "next".

For removal I want the life of a folder, not only one success. `C:\App` with `a.txt` inside gives `kErrorDirNotEmpty`, and the file stays. Once `a.txt` is deleted, `RemoveDirectory("C:\\APP")` succeeds on the folder made as `App`, and a find no longer reports it. Creating `C:\APP` then makes a folder with the new spelling.

That last step is there for a reason. The machine file system remembers names per directory, keyed by device and inode, and a new directory may get the inode of the one just removed. Stale knowledge could then send a file to the old spelling or bring back an old name. I write `b.txt` through `C:\app`, read it natively from `APP`, and expect the listing to be just `b.txt`. If `a.txt` came back, the comparison would fail with both names in the message.

The listing test uses a folder with one subfolder and two files, one of them named with the ANSI byte 0xE9. The machine folder stores names as UTF-8, so the native name must hold the bytes 0xC3 0xA9, while `ListDirectory` must give the single byte 0xE9 back. Listing through `C:\DOCS` should give `Read.me`, `Sub` and the accented name. Only `Sub` may carry the directory attribute. The empty subfolder gives an empty list, which also shows that the dot entries are left out, unlike in a find below the root. A file or a missing folder gives an empty list too.

The interface does not state an order for `ListDirectory`, so comparing the raw vector would pin something that nobody promised. I add a small helper, `SortedNames`, that extracts the names and sorts them by bytes. In that order "Read.me" precedes "Sub", and both precede the lower-case name. Checking only the number of entries would be shorter, but it would miss a wrongly converted name. The helper needs `<algorithm>`.

On native paths the contract is the same, except that names are exact. The native test replaces `data.txt` with "new", then adds `DATA.TXT` beside it and expects both names in the listing, which is the opposite of the machine folder's answer. It also covers the refused directory target, the non-empty folder, and the removal after both files are deleted. The case sits before the move across file systems, so the native move tests stay together.

I avoid checks whose answer the interface leaves open. It does not state the exact code for removing a file as a directory, so that expectation only says that the call does not succeed. I also leave the result of a replacing move onto a missing target out of the tests, because the comment on the call only describes a target that exists. Every other expected code comes from the interface's comments or from the answers that neighbouring checks already require of similar calls. No product code has to change for this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,14 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// The names of a listing in byte order, as ListDirectory promises no order of its own.
+std::vector<std::string> SortedNames(const std::vector<FindData>& entries) {
+  std::vector<std::string> names;
+  for (const FindData& entry : entries) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The constructor adds "Program Files" below drive C and "sub" below the current directory, so the
 // cases below can reach existing folders in another letter case.
@@ -80,6 +89,11 @@
   EXPECT_FALSE(files_.FindFirstFile("E:\\*").has_value());
   EXPECT_EQ(files_.DeleteFile("E:\\x.txt"), kErrorPathNotFound);
   EXPECT_EQ(files_.MoveFile("E:\\x.txt", "C:\\x.txt"), kErrorPathNotFound);
+  EXPECT_EQ(files_.MoveFileReplacing("E:\\x.txt", "C:\\x.txt"), kErrorPathNotFound);
+  ASSERT_TRUE(Write("C:\\y.txt", "y"));
+  EXPECT_EQ(files_.MoveFileReplacing("C:\\y.txt", "E:\\y.txt"), kErrorPathNotFound);
+  EXPECT_EQ(files_.RemoveDirectory("E:\\Dir"), kErrorPathNotFound);
+  EXPECT_TRUE(files_.ListDirectory("E:\\Dir").empty());
   EXPECT_FALSE(fs::exists(machine_ / "drive_e"));
 }
 
@@ -103,6 +117,15 @@
   EXPECT_EQ(files_.DeleteFile("C:\\Escape\\secret.txt"), kErrorAccessDenied);
   EXPECT_EQ(files_.SetFileAttributes("secret.txt", FILE_ATTRIBUTE_READONLY), kErrorAccessDenied);
   EXPECT_EQ(files_.MoveFile("secret.txt", "C:\\moved.txt"), kErrorAccessDenied);
+  // Nothing behind the link is replaced, removed or listed; "Keep" is empty, so only the link
+  // stands in the way of its removal.
+  ASSERT_TRUE(Write("C:\\own.txt", "own"));
+  EXPECT_EQ(files_.MoveFileReplacing("C:\\own.txt", "C:\\Escape\\secret.txt"), kErrorAccessDenied);
+  EXPECT_EQ(ReadFileBytes(machine_ / "drive_c" / "own.txt"), "own");
+  fs::create_directories(outside / "Keep");
+  EXPECT_EQ(files_.RemoveDirectory("C:\\Escape\\Keep"), kErrorAccessDenied);
+  EXPECT_TRUE(fs::is_directory(outside / "Keep"));
+  EXPECT_TRUE(files_.ListDirectory("C:\\Escape").empty());
   // Find neither lists the outward link by its name nor lets a wildcard match it.
   EXPECT_FALSE(files_.FindFirstFile("C:\\Escape").has_value());
   EXPECT_FALSE(files_.FindFirstFile("C:\\Esc*").has_value());
@@ -172,6 +195,69 @@
   EXPECT_EQ(found->name, "README.TXT");
 }
 
+// Where a plain move refuses an existing target, the replacing one takes its place, unless the
+// target is read-only or a directory.
+TEST_F(MachineFileSystemTest, ReplacingMoveTakesThePlaceOfAFile) {
+  const fs::path drive = machine_ / "drive_c";
+  const std::string target = "C:\\Program Files\\App.dat";
+  ASSERT_TRUE(Write(target, "old"));
+  ASSERT_TRUE(Write("C:\\new.txt", "new"));
+  EXPECT_EQ(files_.MoveFile("C:\\new.txt", target), kErrorAlreadyExists);
+  EXPECT_EQ(files_.MoveFileReplacing("C:\\new.txt", target), kErrorSuccess);
+  EXPECT_EQ(ReadFileBytes(drive / "Program Files" / "App.dat"), "new");
+  EXPECT_FALSE(fs::exists(drive / "new.txt"));
+
+  ASSERT_TRUE(Write("C:\\next.txt", "next"));
+  ASSERT_EQ(files_.SetFileAttributes(target, FILE_ATTRIBUTE_READONLY), kErrorSuccess);
+  EXPECT_EQ(files_.MoveFileReplacing("C:\\next.txt", target), kErrorAccessDenied);
+  EXPECT_EQ(ReadFileBytes(drive / "Program Files" / "App.dat"), "new");
+  EXPECT_EQ(files_.MoveFileReplacing("C:\\next.txt", "C:\\Program Files"), kErrorAccessDenied);
+  EXPECT_EQ(ReadFileBytes(drive / "next.txt"), "next") << "a refused move keeps its source";
+
+  // A target named in another letter case is replaced, not joined by a second file.
+  ASSERT_EQ(files_.SetFileAttributes(target, FILE_ATTRIBUTE_ARCHIVE), kErrorSuccess);
+  EXPECT_EQ(files_.MoveFileReplacing("C:\\next.txt", "C:\\PROGRAM FILES\\APP.DAT"), kErrorSuccess);
+  const auto entries = files_.ListDirectory("C:\\Program Files");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(drive / "Program Files" / entries[0].name), "next");
+}
+
+// A folder made again after its removal has the new letter case and none of the old names.
+TEST_F(MachineFileSystemTest, RemovedDirectoryLeavesNothingBehind) {
+  const fs::path drive = machine_ / "drive_c";
+  ASSERT_EQ(files_.CreateDirectory("C:\\App"), kErrorSuccess);
+  ASSERT_TRUE(Write("C:\\App\\a.txt", "a"));
+  EXPECT_EQ(files_.RemoveDirectory("C:\\App"), kErrorDirNotEmpty);
+  EXPECT_NE(files_.RemoveDirectory("C:\\App\\a.txt"), kErrorSuccess) << "a file";
+  EXPECT_EQ(ReadFileBytes(drive / "App" / "a.txt"), "a");
+  ASSERT_EQ(files_.DeleteFile("C:\\App\\a.txt"), kErrorSuccess);
+  EXPECT_EQ(files_.RemoveDirectory("C:\\APP"), kErrorSuccess);
+  EXPECT_FALSE(files_.FindFirstFile("C:\\App").has_value());
+
+  ASSERT_EQ(files_.CreateDirectory("C:\\APP"), kErrorSuccess);
+  ASSERT_TRUE(Write("C:\\app\\b.txt", "b"));
+  EXPECT_EQ(ReadFileBytes(drive / "APP" / "b.txt"), "b");
+  EXPECT_EQ(SortedNames(files_.ListDirectory("C:\\App")), std::vector<std::string>{"b.txt"});
+}
+
+// Names are stored as UTF-8 and listed in the ANSI code page, without the dot entries.
+TEST_F(MachineFileSystemTest, ListDirectoryReportsNamesAndDirectories) {
+  ASSERT_EQ(files_.CreateDirectory("C:\\Docs"), kErrorSuccess);
+  ASSERT_EQ(files_.CreateDirectory("C:\\Docs\\Sub"), kErrorSuccess);
+  ASSERT_TRUE(Write("C:\\Docs\\Read.me", "r"));
+  ASSERT_TRUE(Write("C:\\Docs\\caf\xE9.txt", "c"));
+  EXPECT_TRUE(fs::exists(machine_ / "drive_c" / "Docs" / "caf\xC3\xA9.txt"));
+  const auto entries = files_.ListDirectory("C:\\DOCS");
+  EXPECT_EQ(SortedNames(entries), (std::vector<std::string>{"Read.me", "Sub", "caf\xE9.txt"}));
+  for (const FindData& entry : entries) {
+    EXPECT_EQ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.name == "Sub")
+        << entry.name;
+  }
+  for (const char* path : {"C:\\Docs\\Sub", "C:\\Docs\\Read.me", "C:\\Missing"}) {
+    EXPECT_TRUE(files_.ListDirectory(path).empty()) << path;
+  }
+}
+
 // Without values the registry gives the defaults; values set later are seen on the next call,
 // without a new object.
 TEST_F(MachineFileSystemTest, DirectoriesComeFromTheRegistry) {
@@ -330,6 +416,29 @@
   EXPECT_EQ(files.FormatMessage(kErrorDiskFull), "There is not enough space on the disk.\r\n");
 }
 
+// The same contract as on the machine folder, but names that differ in case are two files.
+TEST(NativeFileSystem, ReplacesListsAndRemovesByExactNames) {
+  TempDir temp;
+  NativeFileSystem files;
+  const std::string dir = temp.Native("Out");
+  ASSERT_EQ(files.CreateDirectory(dir), kErrorSuccess);
+  WriteFileBytes(temp.path() / "Out" / "data.txt", "old");
+  WriteFileBytes(temp.path() / "new.txt", "new");
+  EXPECT_EQ(files.MoveFileReplacing(temp.Native("new.txt"), dir + "/data.txt"), kErrorSuccess);
+  EXPECT_EQ(ReadFileBytes(temp.path() / "Out" / "data.txt"), "new");
+  EXPECT_FALSE(fs::exists(temp.path() / "new.txt"));
+  EXPECT_EQ(files.MoveFileReplacing(dir + "/data.txt", dir), kErrorAccessDenied);
+  WriteFileBytes(temp.path() / "Out" / "DATA.TXT", "other");
+  EXPECT_EQ(SortedNames(files.ListDirectory(dir)),
+            (std::vector<std::string>{"DATA.TXT", "data.txt"}));
+  EXPECT_EQ(files.RemoveDirectory(dir), kErrorDirNotEmpty);
+  EXPECT_EQ(files.DeleteFile(dir + "/data.txt"), kErrorSuccess);
+  EXPECT_EQ(files.DeleteFile(dir + "/DATA.TXT"), kErrorSuccess);
+  EXPECT_EQ(files.RemoveDirectory(dir), kErrorSuccess);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(files.ListDirectory(dir).empty());
+}
+
 TEST(NativeFileSystem, MovesAFileAcrossFileSystems) {
   TempDir temp;
   // The two stat results compare device numbers; the test runs only when /dev/shm is a different,
